The tests that turn a character table into an alphabet look mostly at the notes. They say little about the alphabet itself: whether the good lines around a bad one survive, what a noted line's code then reads as, and which key length wins in a mixed table. A conversion that words its notes correctly but damages the alphabet could pass much of this. Please pin these results, the carried counts, a second conversion of the table given back, the codes listed for a faulty alphabet, and the problems reported for table files and missing files. No existing check may be weakened.

The parameterized test for noted lines stops once it has compared the note. It asserts that the conversion succeeds, that there is exactly one note, that the note belongs to line 2 and that its text matches. Nothing there looks at `ini`, `charLength` or `carried`, although `TableAlphabet` returns all three. The note is only an explanation for the user, while the INI is what the program goes on to read, so I want the INI checked as well.

The cheapest place to start is the body of that test, because it runs for every row. Whatever the second line is, the entry `41=A` on line 1 should stay usable. So I parse the returned INI and expect `decode("A")` to give `A` and `encode('A')` to give the byte 0x41. I also expect a code length of 1, and as many `loadKeys()` as `carried` claims. These expectations do not depend on the kind of note, so no row needs an exception.

What the noted line itself reads as does depend on the row. I considered widening the existing tuple with that result, but some kinds of line would then need a value that I can only guess. The stand-in character is the clearest case: its handling is probably an omission, but a test should not rest on "probably". A second, smaller table of rows lets me state only the outcomes that the documented contract settles.

Those rows hold a line, the code to look up, the text expected from `decode` and the expected `carried` count. Take `/FF=[END]` after `41=A`. Today only its note is compared, so an INI that also mapped FF to `[END]` would pass the note test. With the new row, decoding the byte 0xFF must give `<error>`, which is what `Alphabet` documents for a code without a text, and `carried` must be 1.

The opposite outcome matters just as much, because a note does not always mean that the line is dropped. For `c1=A` after `41=A`, the code C1 must still read as `A` and `carried` must be 2, since only the save direction has to choose between the two codes. The duplicate `41=B` is different again: code 41 keeps reading as `A`, and the count stays at 1. The row `8140=X` needs `<error><error>`, because a one-byte alphabet looks up those two bytes separately.

The semicolon and the opening bracket get a test of their own. Their rows show that both are read, but not that saving is impossible. Since an INI key cannot begin with either character, I expect `encode` to return nothing for both, while `decode(";[A")` returns the same three characters and `A` still has its code. Without this, a writer that put a broken line into the save section could go unnoticed.

The test of the two blanks checks the number of notes and then the text of the one note, which says that the vertical tab is read but cannot be saved. It dereferences the result without first asserting success, so I put an `ASSERT_TRUE` in front. Then I pin the note to line 2, expect two carried entries, and decode both blanks together. I do not assert what `encode` gives for the vertical tab. The two keys trim to the same thing, so that answer depends on how the look-up treats blanks, which would still have to be checked.

The header for the conversion says that the most common key length becomes the code length. A table with one key of each length cannot show this, because either a tie-break or a rule that takes the first key's length would also explain the result. I therefore use `41=A`, `8140=X` and `8141=Y`, with the minority key first. The code length must be 2, the single note must be on line 1, and the four bytes 81 40 81 41 must decode to `XY`. I leave the wording of that note alone, since I would be guessing its singular form.

The refusal test covers a table whose lines are all unusable. A table with no text at all, and one with only a comment, have no entry to carry either, so they belong beside it. I check only that they are refused. The contract promises the refusal, while the wording for an empty table is something I would only be inferring.

In the large round-trip test, the note about 8142 is merely counted. I can say much more there: it stands on line 10, and it must name 8141 on line 2 as the code that a save writes. All nine entries are carried, including the empty text and the quoted one. The count becomes an `ASSERT_EQ`, because the next checks index into `notes`. This is stricter than before, not looser.

The same test already expects comments saying that a save has no code for `t` or for the quotation mark. Those comments are a report about the alphabet, so I also ask the alphabet directly, and `encode` must return nothing for both characters. If a multi-character text such as ` the` ever leaked a code for one of its letters, this check would catch it at the source.

The table given back is compared as text, but it is never used as a table. Feeding it to `alphabetFromTable` again closes the loop. Its four comment lines contain equals signs, for example `# [Load] 8180 = ""`, so a parser that only looked for `=` would stumble over them. With the comments skipped but counted, 8141 stands on line 5 and 8142 on line 13. The second conversion must again have length 2, nine carried entries and one note.

For the faulty alphabet, the present test lists the problems but does not ask which codes survive in the table text. Code `4` is reported as something nothing reads, so the listing must contain `41=A` and `42=A` and stop there. I take everything from the first line that begins with `41=`, as the round-trip test does with 8141, so the check does not repeat the comment wording.

Finally, `alphabetProblems` also accepts a name ending in `.tbl`, and both it and `tableFromAlphabet` have to deal with a file that does not exist. A clean table must give no problems. A table with `4G=B` on line 2 must give exactly one, which `problemText` begins with `line 2: `. A missing INI or table must count as an error under `anyError`, and converting a missing INI must be refused. Since some tests now parse the INI bytes in memory, the opening comment has to say so.

@@ -1,10 +1,11 @@
 /*
  * Tests that convert a character table, made of key=text lines, into an alphabet INI and back.
  * alphabetFromTable either refuses the whole table with an error or returns the INI text, the code
- * length and one note per line it cannot carry. The INI is written to a temporary folder and read
- * with Alphabet::read, and its decode and encode results are compared with parseTable's entries.
+ * length and one note per line it cannot carry. The INI is parsed with Alphabet::parse, or written to
+ * a temporary folder and read with Alphabet::read, and its decode and encode results are compared with
+ * the table's entries.
  * tableFromAlphabet turns the INI back into table text, with comment lines for its problems, and
- * alphabetProblems lists an INI's problems, which problemText renders as lines.
+ * alphabetProblems lists the problems of an INI or a .tbl file, which problemText renders as lines.
  */
 #include "exchange/tablefile.h"
 
@@ -57,16 +58,78 @@
     ASSERT_EQ(alphabet->notes.size(), 1u);
     EXPECT_EQ(alphabet->notes[0].line, 2);
     EXPECT_EQ(alphabet->notes[0].what, note);
+    // Whatever the second line is, 41=A on line 1 is still read and saved.
+    EXPECT_EQ(alphabet->charLength, 1);
+    const Alphabet readBack = Alphabet::parse(alphabet->ini);
+    EXPECT_EQ(readBack.loadKeys().size(), static_cast<std::size_t>(alphabet->carried));
+    EXPECT_EQ(readBack.decode("A"), "A");
+    EXPECT_EQ(readBack.encode('A'), "A");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, TableLine, testing::ValuesIn(kNotes), test::rowName);
+
+// A table of "41=A" and one more line: what a code then reads as, and how many entries are carried.
+using ReadRow = std::tuple<const char*, std::string, std::string, std::string,
+                           int>;  // the name, the line, the code, its text, the entries carried
+
+const ReadRow kReads[] = {
+    {"other length", "8140=X", "\x81\x40", "<error><error>", 1},  // looked up as two codes of one byte
+    {"end token", "/FF=[END]", "\xFF", "<error>", 1},
+    {"control code", "$F8=<Color>,2", "\xF8", "<error>", 1},
+    {"table switch", "!80=kana", "\x80", "<error>", 1},
+    {"outside the code page", "42=\u4E00", "\x42", "<error>", 1},
+    {"duplicate key", "41=B", "\x41", "A", 1},
+    {"semicolon key", "3B=;", "\x3B", ";", 2},
+    {"bracket key", "5B=[", "\x5B", "[", 2},
+    {"two keys, one text", "c1=A", "\xC1", "A", 2},
+};
+
+class TableLineRead : public testing::TestWithParam<ReadRow> {};
+
+TEST_P(TableLineRead, IsLeftOutOfTheAlphabetOrStillRead) {
+    const auto& [name, line, code, text, carried] = GetParam();
+    const auto alphabet = alphabetFromTable("41=A\n" + line + "\n");
+    ASSERT_TRUE(alphabet);
+    EXPECT_EQ(alphabet->carried, carried);
+    EXPECT_EQ(Alphabet::parse(alphabet->ini).decode(code), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, TableLineRead, testing::ValuesIn(kReads), test::rowName);
+
+TEST(TableFile, ACharacterNoIniKeyBeginsWithIsReadButHasNoSaveCode) {
+    const auto made = alphabetFromTable("3B=;\n5B=[\n41=A\n");
+    ASSERT_TRUE(made);
+    const Alphabet alphabet = Alphabet::parse(made->ini);
+    EXPECT_EQ(alphabet.decode(";[A"), ";[A");
+    EXPECT_FALSE(alphabet.encode(';').has_value());
+    EXPECT_FALSE(alphabet.encode('[').has_value());
+    EXPECT_EQ(alphabet.encode('A'), "A");
+}
 
 TEST(TableFile, KeysAnIniReadTakesAsOneAreNamed) {
     // Keys an INI read takes as one: both blanks trim to nothing.
     const auto blanks = alphabetFromTable("09=\t\n0B=\v\n");
+    ASSERT_TRUE(blanks);
+    EXPECT_EQ(blanks->carried, 2);
+    EXPECT_EQ(Alphabet::parse(blanks->ini).decode("\t\v"), "\t\v");
     ASSERT_EQ(blanks->notes.size(), 1u);
+    EXPECT_EQ(blanks->notes[0].line, 2);
     // The table has two lines, but only one note is expected, and it names the vertical tab.
     EXPECT_EQ(blanks->notes[0].what, "\"\v\" is read but cannot be saved: an INI key cannot hold it");
+}
+
+// The shorter key stands first, so neither the first key nor the shortest one decides.
+TEST(TableFile, TheMostCommonKeyLengthIsTheCodeLength) {
+    const auto made = alphabetFromTable("41=A\n8140=X\n8141=Y\n");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->charLength, 2);
+    EXPECT_EQ(made->carried, 2);
+    ASSERT_EQ(made->notes.size(), 1u);
+    EXPECT_EQ(made->notes[0].line, 1);
+    const Alphabet alphabet = Alphabet::parse(made->ini);
+    EXPECT_EQ(alphabet.decode("\x81\x40\x81\x41"), "XY");
+    EXPECT_EQ(alphabet.encode('X'), "\x81\x40");
+    EXPECT_FALSE(alphabet.encode('A').has_value());
 }
 
 // The second 42 is not carried either: a duplicate key is never the one that wins.
@@ -78,6 +141,9 @@
     // therefore refused rather than turned into an empty alphabet.
     EXPECT_EQ(alphabetFromTable("# none\n/FF=[END]\n42=\u4E00\n42=B\n").error(),
               "there is no entry an alphabet can carry");
+    // Nor is there one in a table without any entry.
+    EXPECT_FALSE(alphabetFromTable(""));
+    EXPECT_FALSE(alphabetFromTable("# none\n"));
 }
 
 // A BOM, CRLF, lower-case hex, stand-ins, texts a read would trim or unquote, empty and dictionary texts.
@@ -92,7 +158,11 @@
     // Every key has two bytes, for example 8141, so the code length is 2, and lower-case keys such
     // as 813d are accepted.
     EXPECT_EQ(made->charLength, 2);
-    EXPECT_EQ(made->notes.size(), 1u);  // 8142, whose text has a code already
+    EXPECT_EQ(made->carried, 9);
+    ASSERT_EQ(made->notes.size(), 1u);  // 8142, whose text has a code already
+    EXPECT_EQ(made->notes[0].line, 10);
+    EXPECT_EQ(made->notes[0].what,
+              "\"A\" is also the text of 8141 (line 2): a save writes 8141, the first");
     test::writeText(dir.file("a.ini"), made->ini);
     const Alphabet alphabet = Alphabet::read(dir.file("a.ini"));
     std::string normal;
@@ -107,6 +177,9 @@
         }
     }
     EXPECT_EQ(alphabet.encode('A'), "\x81\x41");  // the first of two codes
+    // Characters that stand only in longer texts have no code of their own.
+    EXPECT_FALSE(alphabet.encode('t').has_value());
+    EXPECT_FALSE(alphabet.encode('"').has_value());
     const auto back = tableFromAlphabet(dir.file("a.ini"));
     ASSERT_TRUE(back);
     // After the comment lines, the table given back must list each parsed entry in table order,
@@ -119,6 +192,15 @@
               "# [Load] 8180 = \"\" reads as nothing, so a save never writes it\n"
               "# [Load] 8122 = \"\"q\"\" reads as \"\"q\"\", and a save has no code for \"\"\"\n"
               "# [Load] 8142 = \"A\" reads as \"A\" as 8141 does too: a save writes 8141\n");
+    // The table given back converts again: its four comments are skipped, but count as lines.
+    const auto again = alphabetFromTable(*back);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->charLength, 2);
+    EXPECT_EQ(again->carried, 9);
+    ASSERT_EQ(again->notes.size(), 1u);
+    EXPECT_EQ(again->notes[0].line, 13);
+    EXPECT_EQ(again->notes[0].what,
+              "\"A\" is also the text of 8141 (line 5): a save writes 8141, the first");
 }
 
 TEST(TableFile, AnAlphabetsProblemsAreListedAndAReadOnlyOneIsSaidToBeSo) {
@@ -137,6 +219,10 @@
               "[Load] 41 = \"A\" reads as \"A\" as 42 does too: a save writes 42\n"
               "[Load] 4 = \"C\" is not a code of 1 byte, so nothing reads it\n"
               "[save] B = \"41\" writes \"B\" as 41, which reads back as \"A\"\n");
+    // The table has the codes that can be read, so 41 and 42 but not 4.
+    const auto readable = tableFromAlphabet(ini);
+    ASSERT_TRUE(readable);
+    EXPECT_EQ(readable->substr(readable->find("\n41=") + 1), "41=A\n42=A\n");
     test::writeText(ini, "[AlphabetAndFileInfo]\nCharLength=1\n[Load]\n41=A\n");
     const auto table = tableFromAlphabet(ini);
     // If the conversion is refused, the ternary compares the error text, so a failure shows that
@@ -145,5 +231,24 @@
               "# [save] is missing: the alphabet is for reading only, a save writes no character\n41=A\n");
 }
 
+TEST(TableFile, ATableFilesProblemsAreNamedByTheirLine) {
+    const test::TempDir dir;
+    const std::string path = dir.file("a.tbl");
+    test::writeText(path, "41=A\n42=B\n");
+    EXPECT_TRUE(alphabetProblems(path).empty());
+    test::writeText(path, "41=A\n4G=B\n");
+    const auto problems = alphabetProblems(path);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].line, 2);
+    EXPECT_TRUE(problemText(problems[0]).starts_with("line 2: ")) << problemText(problems[0]);
+}
+
+TEST(TableFile, AMissingFileIsAProblemAndGivesNoTable) {
+    const test::TempDir dir;
+    EXPECT_TRUE(anyError(alphabetProblems(dir.file("none.ini"))));
+    EXPECT_TRUE(anyError(alphabetProblems(dir.file("none.tbl"))));
+    EXPECT_FALSE(tableFromAlphabet(dir.file("none.ini")));
+}
+
 }  // namespace
 }  // namespace rq
